Make failures in the text encoding tests say what went wrong. When the encodings list is missing or empty, tests that only loop over its rows pass without checking anything, and a bad number in it fails without naming the line or row. A base number without an encoding can crash a test. When a round-trip count is off, the bytes that failed are not shown, and a mismatch in a long converted text prints the whole text twice. Each of these failures should point at its cause, while what the tests accept stays the same.

The encodings list drives these tests, and `ReadTsv` treats a list it cannot open like one without rows. Its own comment says that a missing file gives no rows and relies on the row-count assertion of the first table test to report that. This only helps in that one test. `SingleBytesRoundTripAsListed` loops over `Rows()` and asserts nothing outside the loop, so with zero rows it passes, and the controls test has the same weakness.

A wrong path to the test data therefore shows up as two failed counts beside several green tests, and a filtered run of just one of those green tests is entirely green. The failed counts do not mention the file either. I want every test that asks for the rows to fail, and the failure to carry the path.

The simplest way is to let `ReadTsv` throw. The function already does so today through `std::stoi` and `std::stoul`, and googletest turns an exception in a test body into a failure that shows `what()`. An assertion on the row count in each test would also work, but it would have to be repeated in every loop and could still not say why the list is empty. So a stream that does not open throws a `std::runtime_error` with the path, and so does a list that ends without giving any row.

The throw works well with the function-local static in `Rows()`. When the initialiser of such a static throws, the variable stays uninitialised and the next call runs the initialiser again. Each later test therefore reads the list again and fails with the same reason. The comment on `Rows()` says that the list is parsed once per process, so it needs a sentence about this case.

Non-numeric fields already end the test, but with very little information. The text of the exception from `std::stoi` is up to the library and usually holds little more than the function's name. I keep both calls as they are and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The new exception gives the path, the line number and both fields. If line 42 has the order `x` and the base `A01`, the message now ends in `:42: order "x" or base "A01" is not a usable number`.

I considered a stricter parser that rejects trailing text after the number. That would change which lists are accepted, and I do not know that every field is free of such text. The goal is a better message for what fails already, so whatever parses today must go on parsing to the same value. The line counter starts at 1 for the header and goes up once for each line read after it, so it matches what an editor shows.

The check column has a similar problem in `SingleBytesRoundTripAsListed`. A cell such as `rt-ok many` makes `std::stoi` throw out of the loop, so the rows after it are not tested, and the name from `SCOPED_TRACE` is gone by the time the exception is reported. Here a throw is not the best answer, because the row is known and the others are independent of it. I record a failure with `ADD_FAILURE`, which quotes the cell and still has the trace, and continue with the next row.

In the same test the result is only a count. If a row lists 128 and one byte stops converting, the failure says 127 against 128, and finding the byte means writing a loop by hand. I collect each byte that does not round-trip and append them as hex to the message. Many encodings leave some bytes undefined on purpose, so the list also contains bytes that are expected to fail. The wording says only that these bytes do not round-trip, and a reader can compare them with the encoding's chart.

Then there is the null encoding. `GetTextEncoding` returns `nullptr` for an identity it does not know, and both the known-character test and the controls test call `e->CanConvert()` directly on the result. An unknown base number would crash the whole test program there, before the row's name is on the trace. I move `SCOPED_TRACE` ahead of that call and add `ASSERT_NE(e, nullptr)`, the form these tests would naturally use. The single-byte test does not dereference the pointer, but it would report a puzzling count of 0, so it gets the same assertion.

The last part is comparing converted bytes. `EXPECT_EQ` on two strings prints both in full. That is tolerable for three control bytes, but the chunk test compares a text in which 50000 characters take two bytes each in UTF-8, and a single wrong byte would print the entire text twice without saying where the two differ. Googletest also prints a byte in the ASCII range as a letter, while the expected bytes in these tests are thought of as numbers.

So I add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it finds the first position where the strings differ and shows up to 24 bytes of each as hex, starting at most 8 bytes before that position, together with both sizes. Wrapping both sides of `EXPECT_EQ` in `HexOf` would be shorter, but it would make the output of the chunk test even longer and would still not give a position.

`Decode` and `Encode` answer `<no converter>` when there is no converter, and hex would hide that text from the reader. `SameBytes` therefore checks for the marker first and says plainly that there is no converter. The marker is now needed in three places, so it becomes the constant `kNoConverter`. Equality is tested before the marker, so a conversion that gives the expected bytes still succeeds whatever they are.

Two inputs show the difference. If the controls `1A 1C 7F` came back as `7F 1A 1C`, `EXPECT_EQ` would print the two escaped strings, and the new message says that they differ at byte 0 and shows `7F 1A 1C` against `1A 1C 7F`. In the mixed text the first words, `Line one, `, take ten bytes. If the character after them decoded to something with another first byte, the message would name byte 10 and show the bytes from byte 2 on. If one string is only the beginning of the other, the position is the length of the shorter one, which is a valid start for `substr`, and the two sizes make the cut visible.

None of this changes what passes. The comparisons still ask for identical bytes, the replacement counts are still checked separately, and the rows that are skipped today are still skipped. The extra `ASSERT_NE` calls should hold wherever the list is sound, since the tests rely on every row having an encoding already. I would try the messages once by hand with a wrong path and a damaged copy of the list. A permanent test of them would need a second list file, and I do not think that is worth keeping.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,19 @@
   uint32_t base = 0;
 };
 
-// Reads the tab-separated list under the test data directory, skipping its header line. A missing
-// file gives no rows, which the row-count assertion of the first table test then reports.
+// Reads the tab-separated list under the test data directory, skipping its header line. A list that
+// cannot be opened, has no rows or has a row without its numbers throws with the file's path, so
+// that a test looping over the rows fails with the reason instead of passing over nothing.
 std::vector<TsvRow> ReadTsv() {
-  std::ifstream in(std::string(TALLOWBY_TEST_DATA) + "/platform/legacy-encodings.tsv");
+  const std::string path = std::string(TALLOWBY_TEST_DATA) + "/platform/legacy-encodings.tsv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the encodings list " + path);
   std::vector<TsvRow> rows;
   std::string line;
+  int lineNumber = 1;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::vector<std::string> cols;
     std::stringstream ss(line);
     std::string col;
@@ -40,37 +46,60 @@
     // indexing below never goes out of range.
     cols.resize(13);
     TsvRow r;
-    // stoi and stoul throw on a non-numeric field, which aborts the test instead of reading a
-    // zero.
-    r.order = std::stoi(cols[0]);
+    // stoi and stoul throw on a non-numeric field instead of reading a zero, but do not say where
+    // the field stands; the message here does.
+    try {
+      r.order = std::stoi(cols[0]);
+      r.base = static_cast<uint32_t>(std::stoul(cols[4], nullptr, 16));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": order \"" + cols[0] +
+                               "\" or base \"" + cols[4] + "\" is not a usable number");
+    }
     r.displayName = cols[2];
     r.getter = cols[3];
-    r.base = static_cast<uint32_t>(std::stoul(cols[4], nullptr, 16));
     r.icuName = cols[6];
     r.internetName = cols[9];
     r.check = cols[10];
     r.iconvName = cols[12];
     rows.push_back(r);
   }
+  if (rows.empty()) throw std::runtime_error("no rows in the encodings list " + path);
   return rows;
 }
 
 // The list is parsed once per process, through a function-local static, and shared by every test.
+// After a throw the static stays unset, so the next test reads again and fails with the same reason.
 const std::vector<TsvRow>& Rows() {
   static const std::vector<TsvRow> rows = ReadTsv();
   return rows;
 }
 
-// Returns a marker text when no converter exists, so a missing converter shows up as a failed
-// comparison rather than a null dereference.
+// What Decode and Encode return when no converter exists, so a missing converter shows up as a
+// failed comparison rather than a null dereference.
+const char kNoConverter[] = "<no converter>";
+
 std::string Decode(const TextEncoding* e, const std::string& bytes, int64_t* replaced = nullptr) {
   auto c = GetTextConverter(e, Encodings::UTF8());
-  return c ? c->ConvertBytes(bytes, replaced) : "<no converter>";
+  return c ? c->ConvertBytes(bytes, replaced) : kNoConverter;
 }
 
 std::string Encode(const TextEncoding* e, const std::string& utf8, int64_t* replaced = nullptr) {
   auto c = GetTextConverter(Encodings::UTF8(), e);
-  return c ? c->ConvertBytes(utf8, replaced) : "<no converter>";
+  return c ? c->ConvertBytes(utf8, replaced) : kNoConverter;
+}
+
+// Whether a conversion gave exactly the expected bytes. A failure names the first byte that differs
+// and shows only the bytes around it, as hex, so that a long text does not flood the output.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual == kNoConverter) return testing::AssertionFailure() << "there is no converter";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t start = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << start << " on\n"
+         << "       got: " << HexOf(actual.substr(start, 24)) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << HexOf(expected.substr(start, 24)) << " (" << expected.size() << " bytes in all)";
 }
 
 // Every row must resolve through its base number to an encoding with a nonempty internet name,
@@ -169,16 +198,28 @@
     if (check.rfind("rt-ok ", 0) != 0) continue;
     SCOPED_TRACE(r.displayName);
     const TextEncoding* e = GetTextEncoding(r.base, 0, 0);
-    int expected = std::stoi(check.substr(6));
+    ASSERT_NE(e, nullptr);
+    int expected = 0;
+    try {
+      expected = std::stoi(check.substr(6));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no usable number in the check column: \"" << r.check << "\"";
+      continue;
+    }
     int roundTrips = 0;
+    std::string failed;  // the other bytes, for the message
     for (int b = 0; b < 256; ++b) {
       std::string in(1, static_cast<char>(b));
       // Reset for each byte so that one byte's replacement does not count against the next.
       int64_t replaced = 0;
       std::string text = Decode(e, in, &replaced);
-      if (replaced == 0 && Encode(e, text, &replaced) == in && replaced == 0) ++roundTrips;
-    }
-    EXPECT_EQ(roundTrips, expected);
+      if (replaced == 0 && Encode(e, text, &replaced) == in && replaced == 0) {
+        ++roundTrips;
+      } else {
+        failed += in;
+      }
+    }
+    EXPECT_EQ(roundTrips, expected) << "bytes that do not round-trip: " << HexOf(failed);
   }
 }
 
@@ -240,13 +281,14 @@
   for (const Known& k : kKnown) known[k.order] = &k;
   for (const TsvRow& r : Rows()) {
     const TextEncoding* e = GetTextEncoding(r.base, 0, 0);
+    SCOPED_TRACE(r.displayName);
+    ASSERT_NE(e, nullptr);
     if (!e->CanConvert()) continue;
-    SCOPED_TRACE(r.displayName);
     ASSERT_TRUE(known.count(r.order)) << "no known character for row " << r.order;
     const Known& k = *known[r.order];
     int64_t replaced = 0;
-    EXPECT_EQ(Encode(e, k.text, &replaced), k.bytes);
-    EXPECT_EQ(Decode(e, k.bytes, &replaced), k.text);
+    EXPECT_TRUE(SameBytes(Encode(e, k.text, &replaced), k.bytes));
+    EXPECT_TRUE(SameBytes(Decode(e, k.bytes, &replaced), k.text));
     EXPECT_EQ(replaced, 0);
     // A mixed text: ASCII words around the character, with its line breaks, both ways.
     std::string text = std::string("Line one, ") + k.text + "\r\nline two " + k.text + k.text + ".\n";
@@ -257,7 +299,7 @@
     if (DoubleBytesOnly(r.order)) text = std::string(k.text) + k.text;
     if (SymbolSet(r.order)) text = std::string(k.text) + " \r\n" + k.text + k.text + "\n";
     std::string encoded = Encode(e, text, &replaced);
-    EXPECT_EQ(Decode(e, encoded, &replaced), text);
+    EXPECT_TRUE(SameBytes(Decode(e, encoded, &replaced), text));
     EXPECT_EQ(replaced, 0);
   }
 }
@@ -269,20 +311,22 @@
   const std::string controls = "\x1A\x1C\x7F";
   for (const TsvRow& r : Rows()) {
     const TextEncoding* e = GetTextEncoding(r.base, 0, 0);
+    SCOPED_TRACE(r.displayName);
+    ASSERT_NE(e, nullptr);
     if (!e->CanConvert() || r.order >= 112) continue;  // EBCDIC places its controls elsewhere
     if (DoubleBytesOnly(r.order)) continue;
-    SCOPED_TRACE(r.displayName);
-    EXPECT_EQ(Decode(e, controls), controls);
-    EXPECT_EQ(Decode(e, Encode(e, controls)), controls);
+    EXPECT_TRUE(SameBytes(Decode(e, controls), controls));
+    EXPECT_TRUE(SameBytes(Decode(e, Encode(e, controls)), controls));
     // These orders may begin their output with an escape, so only the other rows must encode the
     // controls to exactly the same bytes.
     bool shifting = (r.order >= 100 && r.order <= 104) || r.order == 110;  // may open with an escape
     if (!shifting) {
-      EXPECT_EQ(Encode(e, controls), controls);
+      EXPECT_TRUE(SameBytes(Encode(e, controls), controls));
     }
     // Symbol sets skip the mixed text, since their ASCII letters decode to symbols.
     if (!SymbolSet(r.order)) {
-      EXPECT_EQ(Decode(e, "a\x1A" "b\x7F" "c\x1C"), "a\x1A" "b\x7F" "c\x1C");
+      const std::string mixed = "a\x1A" "b\x7F" "c\x1C";
+      EXPECT_TRUE(SameBytes(Decode(e, mixed), mixed));
     }
   }
 }
@@ -298,7 +342,7 @@
   EXPECT_EQ(utf8.size(), text.size() + 50000);  // é takes two bytes
   EXPECT_EQ(utf8.substr(0, 6), "x\x1A\x1C\x7F\xC3\xA9");
   // Encoding back must restore the exact input.
-  EXPECT_EQ(Encode(dos, utf8), text);
+  EXPECT_TRUE(SameBytes(Encode(dos, utf8), text));
 }
 
 // Each ReplacementCase holds a name, functions returning the source and target encodings, the
